The connection settings tests leave gaps around the form's five fields. A save with an empty field is tried for one field, the default box is not checked for the password, and the cancelled second form is closed with the values it loaded, so a cancel that saved could go unnoticed. Please cover a refused save for each of the five fields, followed by a successful save from the same form. Also check that the box locks, unlocks and refills all three credentials, that reopening shows all five saved values, and that cancelling discards typed changes.

The form edits five values: server, folder, user, password and port. The header comment says that the first test covers a save refused for an empty field, which is a single field. A form that forgot to look at the port or the password when deciding whether everything is filled would still satisfy that test. What is missing is the same refusal tried on each field.

The default box has a similar gap. After the first click the present lines check that `usuario` is enabled, and after the second click they check the user's text, the port's text and that `usuario` is disabled. The password is absent from both steps, and the port's enabled state is not asserted either. If ticking the box again left a typed password in place, the test would not notice, although the user would then be saving default credentials with a foreign password.

The cancel check is the weakest of the three. The form `again` is opened on the saved file, its box and its user are read, and `bt_cancelar` is clicked at once. The file is then compared with `saved`. Nothing has been typed in between, so a cancel button wired to the save path would write the same five values. The comparison could then still succeed, and only the dialog's result would give the mistake away.

I want one way to address all five fields, because the new cases need to fill and read them as a group. A list of object names in the fixture, with `FillFields` and `FieldTexts` working in that order, does this on top of the existing `Child` helper. A missing widget is therefore still reported by its name. `FillFields` uses `setText`, which suits filling; the digit filter of the port stays covered by the separate `keyClicks` step, where the characters go through the widget's input handling.

I could instead test `TConfiguracaoConexaoCliente` directly, since its `Salvar` returns the refusal text and needs no widgets. That would be shorter, but it would skip the binding between each widget and its value, which is exactly where one forgotten field could hide. This file drives the form through its widgets, so I stay with that and let the same click on `bt_salvar` exercise both parts.

The refusal test clears the default box first, so that the credentials are in the state in which a user can empty them. It then takes the complete list of values and, for each position, blanks that one entry and clicks save. For the port, the form holds "servidor.prefeitura", "/srv/klv/", "OPERADOR", "s3nha" and an empty text. The present lines have no such case. The new ones expect the single message "Preencha todos os campos!", a form that is still visible and an unchanged `config.ini`. That message asks for all fields to be filled, so I expect the same text whichever field is empty.

I also compare the five texts after each refusal with what was typed. Someone who missed one field should not have to enter the other four again. The handler behind the button is probably just showing the message and returning, so this should hold as the program stands. The comparison would catch a later change that reloads the form after a refusal.

One recorder is enough for the whole loop, provided it is emptied at the start of each round; otherwise the second round would see two messages. `SCOPED_TRACE` with the object name tells me which field failed. After the loop I fill everything and save from the same form. This rules out a form that refuses every save after the first refusal, and it shows that the earlier refusals came from the blank entries and not from some other value. I expect no message there and an accepted dialog.

For the password I do not want to write its default into the test. The box starts checked, so the text that `ed_senha` holds at that moment is the default, and I keep it in `senhaPadrao` before the first click. With "s3nha" typed and the box ticked again, the present lines compare only the user with "SYSDBA" and the port with "3055". The new lines also require the password to equal `senhaPadrao`, so a leftover "s3nha" fails. The enabled state is asserted for `usuario`, `senha` and `porta` in both directions.

The saved values move into one list, `typed`, which fills the form before the save and is compared with the second form afterwards. The values themselves stay the same, so the direct comparisons with `TArquivoINI` still apply. The second form was checked for "OPERADOR" alone; now its server, folder, password and port must match as well. This matters because a form could write a value correctly and still load it into the wrong field.

Before cancelling, I fill the second form with five different values, for example "3051" for the port where the file has "3050". Under the present lines, a cancel that saved would write 3050 over 3050. With the new input it would write 3051 and four other changed values, and the comparison with `saved` would fail. A correct cancel leaves the bytes exactly as they were.

There are things I leave alone. I do not assert the enabled state of the credentials in the second form, because that form is never shown and some of its setup may happen on showing; this would have to be checked first. I also do not save with the default box ticked, since what the file then holds for the credentials is a separate question. The header comment counts the tests and describes them, so it has to mention the new second test and the changed ending of the third.

@@ -1,9 +1,10 @@
 /*
  * Drives the connection settings form through its widgets and checks what reaches config.ini. The
  * first test covers a start without a file and a save refused for an empty field. The second
- * unlocks the credentials, saves five values, reads them back through TArquivoINI and then opens a
- * second form on the saved file. Widgets are found by object name, so the names in the form are
- * part of what these tests rely on.
+ * empties each of the five fields in turn and then saves the form complete. The third unlocks the
+ * credentials, saves five values, reads them back through TArquivoINI, opens a second form on the
+ * saved file and cancels it after typing other values. Widgets are found by object name, so the
+ * names in the form are part of what these tests rely on.
  */
 #include "ShellTestSupport.h"
 #include "TestHelpers.h"
@@ -43,6 +44,22 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // The five fields, in the order that FillFields and FieldTexts use.
+    static constexpr const char *AllFields[] = {"ed_servidor", "ed_pasta", "ed_usuario", "ed_senha", "ed_porta"};
+    // Takes one value per field.
+    void FillFields(QWidget &form, const QStringList &values)
+    {
+        int index = 0;
+        for (const char *name : AllFields)
+            Child<QLineEdit>(form, name)->setText(values.at(index++));
+    }
+    QStringList FieldTexts(QWidget &form)
+    {
+        QStringList texts;
+        for (const char *name : AllFields)
+            texts << Child<QLineEdit>(form, name)->text();
+        return texts;
+    }
     QString ConfigPath() const { return Home.FilePath(QStringLiteral("config.ini")); }
 };
 
@@ -74,20 +91,59 @@
     EXPECT_EQ(configContentsOf(ConfigPath()), before);
 }
 
+TEST_F(ConfiguracaoConexaoTest, EachEmptyFieldIsRefusedAndTheCompletedFormSaves)
+{
+    const QStringList typed({"servidor.prefeitura", "/srv/klv/", "OPERADOR", "s3nha", "3050"});
+    TFConfiguracaoConexaoCliente form;
+    form.show();
+    // With the box clear the credentials are open, so a user could empty them too.
+    auto *padrao = Child<QCheckBox>(form, "ck_padrao");
+    QTest::mouseClick(padrao, Qt::LeftButton);
+    ASSERT_FALSE(padrao->isChecked());
+
+    const QByteArray before = configContentsOf(ConfigPath());
+    TScriptedUserInteraction ui;
+    for (int i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(AllFields[i]);
+        ui.Clear();
+        QStringList incomplete = typed;
+        incomplete[i].clear();
+        FillFields(form, incomplete);
+        QTest::mouseClick(Child<QPushButton>(form, "bt_salvar"), Qt::LeftButton);
+        EXPECT_EQ(ui.Messages(), QStringList({"Preencha todos os campos!"}));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(FieldTexts(form), incomplete);
+        EXPECT_EQ(configContentsOf(ConfigPath()), before);
+    }
+
+    // The refusals came from the empty fields alone: complete, the same form saves.
+    ui.Clear();
+    FillFields(form, typed);
+    QTest::mouseClick(Child<QPushButton>(form, "bt_salvar"), Qt::LeftButton);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(ConfiguracaoConexaoTest, DefaultBoxFillsAndLocksTheCredentialsAndSavingWritesAllFive)
 {
     TFConfiguracaoConexaoCliente form;
     form.show();
     auto *padrao = Child<QCheckBox>(form, "ck_padrao");
     auto *usuario = Child<QLineEdit>(form, "ed_usuario");
+    auto *senha = Child<QLineEdit>(form, "ed_senha");
     auto *porta = Child<QLineEdit>(form, "ed_porta");
+    // Taken while the box is still checked, so this is the default password.
+    const QString senhaPadrao = senha->text();
     QTest::mouseClick(padrao, Qt::LeftButton);
     // The box starts checked, so one click clears it. The steps below need that state, hence the
     // ASSERT.
     ASSERT_FALSE(padrao->isChecked());
     EXPECT_TRUE(usuario->isEnabled());
+    EXPECT_TRUE(senha->isEnabled());
+    EXPECT_TRUE(porta->isEnabled());
     EXPECT_EQ(usuario->text(), "SYSDBA"); // kept
     usuario->setText("OPERADOR");
+    senha->setText("s3nha");
     porta->clear();
     // Keys are sent one by one because setText would bypass a validator. Of "30a5-1" the a and the
     // dash are dropped, leaving 3051.
@@ -96,16 +152,16 @@
     QTest::mouseClick(padrao, Qt::LeftButton);
     EXPECT_EQ(usuario->text(), "SYSDBA");
     EXPECT_EQ(porta->text(), "3055");
+    EXPECT_EQ(senha->text(), senhaPadrao);
     EXPECT_FALSE(usuario->isEnabled());
+    EXPECT_FALSE(senha->isEnabled());
+    EXPECT_FALSE(porta->isEnabled());
     // The third click clears the box again, since the second one locked the fields and put the
     // defaults back.
     QTest::mouseClick(padrao, Qt::LeftButton);
 
-    usuario->setText("OPERADOR");
-    Child<QLineEdit>(form, "ed_senha")->setText("s3nha");
-    porta->setText("3050");
-    Child<QLineEdit>(form, "ed_servidor")->setText("servidor.prefeitura");
-    Child<QLineEdit>(form, "ed_pasta")->setText("/srv/klv/");
+    const QStringList typed({"servidor.prefeitura", "/srv/klv/", "OPERADOR", "s3nha", "3050"});
+    FillFields(form, typed);
     form.grab().save(QDir::temp().filePath("FConfiguracaoConexaoCliente.png"));
     QTest::mouseClick(Child<QPushButton>(form, "bt_salvar"), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -125,7 +181,10 @@
     const QByteArray saved = configContentsOf(ConfigPath());
     TFConfiguracaoConexaoCliente again;
     EXPECT_FALSE(Child<QCheckBox>(again, "ck_padrao")->isChecked());
-    EXPECT_EQ(Child<QLineEdit>(again, "ed_usuario")->text(), "OPERADOR");
+    EXPECT_EQ(FieldTexts(again), typed);
+    // Other values are typed first, because a cancel that saved the loaded ones would leave the
+    // file as it is.
+    FillFields(again, {"outro.servidor", "/srv/outra/", "OUTRO", "0utra", "3051"});
     QTest::mouseClick(Child<QPushButton>(again, "bt_cancelar"), Qt::LeftButton);
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(configContentsOf(ConfigPath()), saved);
